A `command` declaration in a sequence source fixes the exact number of arguments, so a command whose handler could manage without its last values must still be given all of them on every line. Script authors should be able to mark trailing arguments as optional by writing `?` after the type, as in `command spawn who:name at:int delay:float?`. Statements may then leave those arguments out, and the ones they do give are still checked and converted by type. A wrong count should name the accepted range. A required argument after an optional one should be refused with its own message. Existing declarations must behave as before.

The count check in `ParseStatement` compares `decl->argTypes.size()` with `n`, the number of words after the verb, and refuses any difference. A declaration therefore cannot say that a trailing value may be missing. The author has to repeat a neutral value on every line or declare a second command for the shorter form. Handlers do not need this strictness, because a `SequenceCommandFn` receives a `count` beside its arguments and can act on a shorter list.

The declaration side closes the door as well. The loop in `Compile` takes the text after the colon and compares it with five words: `int`, `float`, `name`, `string` and `any`. Anything else gets the code -2, which clears `ok` and refuses the whole declaration. So `float?` is an error today. That makes a trailing `?` a safe spelling for the new meaning, since no declaration that compiles now can contain it in its type.

The natural place to keep the fact would be a new field in `CommandDecl`, but that struct is declared in the header, and I want to keep this change inside the compiler's own source. `argTypes` already holds plain `int` codes with a special value for any, so I can give optional arguments a range of their own. I add `kOptionalArg`, which is 16, to the ordinary code. An optional int becomes 16, an optional string 19, and an optional any, whose code is -1, becomes 15. Required codes end at 3, so the two ranges cannot meet, and `IsOptional` only has to test for 15 or more.

I also considered default values, such as `delay:float=0.5`, which the compiler would fill in. They would need storage for a value per argument, and they would hide from the handler whether the script gave the value. Leaving the argument out is simpler and uses the count that the handler gets anyway. The statement probably stores `n` as its argument count further down, so the compiled layout should need no change.

The mapping from a type word to its code moves into `TypeCode`, which strips one `?` before it compares the word. An unknown word still gives -2 whether or not it had a `?`, because the offset is added only to a known code. A second mark, as in `int??`, leaves `int?` after the strip and is therefore unknown. A lone `?` leaves an empty word and is unknown too. All of these keep the present message about a name and its types.

Words are matched to declared arguments by position, so a missing value can only be missing from the end. If `int? name` were allowed, a single word could not be assigned without guessing. `Compile` therefore refuses a required argument directly after an optional one. Checking only the previous code is enough, because the loop stops at the first failure and so an optional code can never be followed by a required one. This case gets its own message, since the general one lists the types and would send the author looking for a spelling mistake.

With that order guaranteed, `RequiredCount` is the index of the first optional code, or the full size when there is none. The check becomes a range from `least` to `most`. For a declaration without optional arguments the two are equal, so it accepts the same counts as now. The range wording appears only when they differ, so the present text stays the same for those commands.

The type check needs one adjustment, because `want` must be the ordinary code again. I subtract `kOptionalArg` when the code is optional and leave the rest alone. The conversion of a key word to a name and of an integer to a float then works for an optional argument exactly as for a required one. An optional any comes back to -1, which still skips the type comparison.

Take `command spawn who:name at:int delay:float?`. Under the present lines the third type gets -2, and the declaration is refused. Under the new lines the codes are 2, 0 and 17, so `least` is 2 and `most` is 3. `spawn goblin 3` passes with two arguments. `spawn goblin 3 2` passes with three, and its last value is stored as the float 2.0. `spawn goblin` fails with "spawn takes 2 to 3 arguments, not 1".

A test should compile both accepted forms, read the entries back and compare the argument counts, and also check the converted float. It should pin the range message for too few and too many arguments, and a type error in an optional position. It should also check that `command bad int? name` reports the ordering message and that `int??` is refused. One command with only required arguments should confirm that its count message still gives a single number.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxWords = 2 + SequenceCommand::kMaxArgs;
 constexpr size_t kMaxWordLength = 63;
 constexpr uint32_t kMaxCount = 1u << 20;  // statements, labels, arguments of one entry
+// Added to the type code of an argument that may be left out: an optional int is 16, and an
+// optional any, whose own code is -1, is 15.
+constexpr int kOptionalArg = 16;
 
 // The carriage return counts as a space, so lines ending in CR LF give the same words as lines
 // ending in LF.
@@ -144,6 +147,28 @@
             return "a string";
     }
     return "anything";
+}
+
+// The lowest optional code is that of any, one below kOptionalArg; the required ones end at 3.
+bool IsOptional(int code) { return code >= kOptionalArg - 1; }
+
+// The code of a type as a declaration writes it: -1 stands for any and -2 for an unknown type. A ?
+// at the end makes the argument optional.
+int TypeCode(std::string type) {
+    const bool optional = !type.empty() && type.back() == '?';
+    if (optional) type.pop_back();
+    const int code = type == "int"      ? int(kSequenceInt)
+                     : type == "float"  ? int(kSequenceFloat)
+                     : type == "name"   ? int(kSequenceName)
+                     : type == "string" ? int(kSequenceString)
+                     : type == "any"    ? -1
+                                        : -2;
+    return optional && code != -2 ? code + kOptionalArg : code;
+}
+
+// How many arguments a command must be given. Compile lets no required one follow an optional one.
+size_t RequiredCount(const CommandDecl& decl) {
+    return size_t(std::find_if(decl.argTypes.begin(), decl.argTypes.end(), IsOptional) - decl.argTypes.begin());
 }
 
 // A jump whose label may come further down. It keeps the statement's index instead of a pointer,
@@ -247,10 +272,11 @@
             // when it is written as its 0x key.
             if (it == decls->end()) return *why = "unknown command \"" + verb + "\"", false;
             decl = &it->second;
-            if (decl->argTypes.size() != n)
-                return *why = verb + " takes " + std::to_string(decl->argTypes.size()) + " arguments, not " +
-                              std::to_string(n),
-                       false;
+            const size_t least = RequiredCount(*decl), most = decl->argTypes.size();
+            if (n < least || n > most) {
+                const std::string range = (least < most ? std::to_string(least) + " to " : "") + std::to_string(most);
+                return *why = verb + " takes " + range + " arguments, not " + std::to_string(n), false;
+            }
         }
         op.kind = kCommand;
         op.a = LabelKey(verb);
@@ -260,7 +286,8 @@
             SequenceArgument arg;
             if (!ParseArgument(words[i + 1], p, &arg)) return *why = "\"" + words[i + 1] + "\" is not a number", false;
             if (decl) {
-                const int want = decl->argTypes[i];
+                const int code = decl->argTypes[i];
+                const int want = IsOptional(code) ? code - kOptionalArg : code;
                 // A key word where a name is wanted is that name's key.
                 if (want == kSequenceName && arg.type == kSequenceInt && IsKeyWord(words[i + 1])) {
                     arg.type = kSequenceName;
@@ -546,23 +573,23 @@
             CommandDecl d;
             bool ok = words.size() >= 2 && (IsNameWord(words[1]) || IsKeyWord(words[1])) &&
                       words.size() - 2 <= SequenceCommand::kMaxArgs;
+            bool misplaced = false;
             for (size_t i = 2; ok && i < words.size(); ++i) {
                 const size_t colon = words[i].find(':');
-                // Takes NAME:TYPE, or TYPE alone, which leaves the name key 0. The code -1 stands
-                // for any, while -2 marks an unknown type and refuses the whole declaration.
+                // Takes NAME:TYPE, or TYPE alone, which leaves the name key 0. An unknown type
+                // refuses the whole declaration. So does a required argument after an optional one,
+                // as the words of a statement are matched to the arguments by position.
                 const std::string type = colon == std::string::npos ? words[i] : words[i].substr(colon + 1);
                 d.argNames.push_back(colon == std::string::npos ? 0 : LabelKey(words[i].substr(0, colon)));
-                d.argTypes.push_back(type == "int"      ? int(kSequenceInt)
-                                     : type == "float"  ? int(kSequenceFloat)
-                                     : type == "name"   ? int(kSequenceName)
-                                     : type == "string" ? int(kSequenceString)
-                                     : type == "any"    ? -1
-                                                        : -2);
-                ok = d.argTypes.back() != -2;
+                const int code = TypeCode(type);
+                misplaced = code != -2 && !IsOptional(code) && !d.argTypes.empty() && IsOptional(d.argTypes.back());
+                d.argTypes.push_back(code);
+                ok = code != -2 && !misplaced;
             }
             if (!ok)
                 errors->push_back(
-                    Error{line, "command takes a name and up to 8 types (int, float, name, string, any)"});
+                    Error{line, misplaced ? "a required argument comes after an optional one"
+                                          : "command takes a name and up to 8 types (int, float, name, string, any)"});
             else
                 (*decls)[words[1]] = d;
         } else if (!words.empty() && name.empty()) {
